The laid-out TXT export is only checked with plain LF line breaks, although the dialog also offers CRLF for TXT. An export that ignored that choice, or converted just some of the breaks, would pass unnoticed. The export test should cover the whole book with both line breaks, and should confirm that CRLF is off until the author ticks it.

The options of a format are also checked only as the dialog opens. Please cover changing between TXT and DOCX in an open dialog too, so that an author is never left with the wrong format's options.

The laid-out TXT test opens the dialog with `txt`, picks GB18030, ticks `layoutCheck()` and compares the decoded file with one long literal. Every break in that literal is `\n`. The dialog also has a `crlfCheck()`, which sets the line break of the same export, and this test neither reads nor clicks it. The check box could be disconnected from the exporter and the test would still pass.

The second gap is about when options are shown. The present checks look at `fontChoice()` and `encodingChoice()` right after the dialog opens, so they cover the initial state for the format passed in. An author can also change the format in the combo box while the dialog is open, which probably goes through `formatChanged()` in `ExportDialog`. If that path left the encoding choice showing for DOCX, checks made only at opening would not notice.

For the line breaks I make the existing test data-driven rather than write a second one. The book, the encoding, the layout and the expected text are the same in both cases, and only the break differs. A separate test would need its own copy of the long literal, and the two copies could drift apart. Qt Test runs `init` and `cleanup` for each row, so the LF and CRLF exports each get a fresh fixture and neither finds the other's `长夜.txt` at the destination.

The expected text stays written with `\n`, and the row's `lineBreak` is substituted before the comparison. For the LF row that substitution changes nothing, so the existing expectation holds exactly as before. The opposite approach, turning the exported text back to `\n` and comparing that, would be weaker: a file with CRLF in some places and a lone LF in others would normalise to the same string and pass. Here the exported text itself is compared untouched.

Take the start of the book, 楔子 with its one paragraph. The present literal begins `楔子\n\n　　夜色。\n\n\n第一卷`, and the LF row expects the same. The CRLF row expects `楔子\r\n\r\n　　夜色。\r\n\r\n\r\n第一卷`. If the exporter ignored the check box, the present test would pass, because it never ticks the box, while the CRLF row would fail at the first break after 楔子. The last break, after 完。, is covered as well, so a final line that kept its bare `\n` would fail too.

Before the CRLF box is clicked, the test checks that `crlfCheck()` is off. That already follows from the present expectation, since the export made without touching the box has to match LF text. Stating it directly gives a clearer failure if the default ever changes. After the optional click, the box's state is compared with the row's `crlf` value, so a click that misses the indicator is reported there and not as a puzzling text mismatch later.

The present click on `layoutCheck()` aims 4 px from the left edge, at half the widget's height, because the centre of the label is not a reliable target. The CRLF box needs the same treatment, so I put the click into a small local lambda and use it for both boxes. It stays inside the test, since nothing else in this change needs it, and the check that `layoutCheck()` ends up ticked remains.

The format switch gets its own test, because a failure there has nothing to do with what is written to disk. It opens with TXT and expects the encoding, layout and CRLF controls to be showing and the font choice not to be. It then selects DOCX in `formatChoice()` and expects the reverse, and finally goes back to TXT and expects the first state again. The return trip matters, because code that hides a group on leaving but forgets to show it again would pass a one-way check.

The entries are found by their data, `int(ExportFormat::Docx)` and `int(ExportFormat::Txt)`, rather than by label or position, so rewording or reordering the combo box does not break the test. I compare `currentData()` with the wanted format after switching to DOCX, because a failed lookup would give index -1 and leave nothing selected. Visibility is asked with `isVisibleTo(m_dialog)`, as the neighbouring checks do, so the answer depends on the dialog's own hiding of the controls and not on the state of the outer window.

I leave two things out of the switch test. Whether the suggested destination changes its ending with the format, and whether a ticked option survives a trip through another format, are both reasonable expectations, but they still have to be checked against the dialog before a test pins them down. Besides the two tests, only the opening comment changes, so that its summary mentions the format switch and both line breaks. No production code is involved, and the dialog behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Drives ExportDialog over a BookFixture that holds six chapters, two of them in volumes, and
  * checks the listed reading order, a reorder that is saved, the chapter choice, the options for
- * each format, the question before replacing a file, cancelling, and the shared dialog box. init
+ * each format and the switch between them, both line breaks of a TXT export, the question before
+ * replacing a file, cancelling, and the shared dialog box. init
  * builds the fixture, a shown 1280×800 window and a NativeDialogs tied to the fixture's
  * permissions. Each test then calls open() with a format and exportTo() with a path in the
  * fixture's 导出 folder. Replace-file questions are answered from the fixture's dialogs queue, so a
@@ -39,6 +40,8 @@
     void init();
     void cleanup();
     void listsChaptersInReadingOrder();
+    void switchingTheFormatSwapsItsOptions();
+    void exportsTheWholeBookAsLaidOutGb18030_data();
     void exportsTheWholeBookAsLaidOutGb18030();
     void movedChapterIsRememberedAndExportedInItsPlace();
     void oneVolumeOrChosenChapters();
@@ -147,17 +150,57 @@
     QVERIFY(!m_dialog->encodingChoice()->isVisibleTo(m_dialog));
 }
 
+void TestExportDialog::switchingTheFormatSwapsItsOptions()
+{
+    open(u"txt"_s);
+    QComboBox* formats = m_dialog->formatChoice();
+    const QList<QWidget*> txtOptions{m_dialog->encodingChoice(), m_dialog->layoutCheck(),
+                                     m_dialog->crlfCheck()};
+    for (const QWidget* option : txtOptions)
+        QVERIFY(option->isVisibleTo(m_dialog));
+    QVERIFY(!m_dialog->fontChoice()->isVisibleTo(m_dialog));
+
+    formats->setCurrentIndex(formats->findData(int(ExportFormat::Docx)));
+    QCOMPARE(formats->currentData().toInt(), int(ExportFormat::Docx));
+    for (const QWidget* option : txtOptions)
+        QVERIFY(!option->isVisibleTo(m_dialog));
+    QVERIFY(m_dialog->fontChoice()->isVisibleTo(m_dialog));
+
+    // And back: options hidden by the first switch have to show again.
+    formats->setCurrentIndex(formats->findData(int(ExportFormat::Txt)));
+    for (const QWidget* option : txtOptions)
+        QVERIFY(option->isVisibleTo(m_dialog));
+    QVERIFY(!m_dialog->fontChoice()->isVisibleTo(m_dialog));
+}
+
+void TestExportDialog::exportsTheWholeBookAsLaidOutGb18030_data()
+{
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << false << u"\n"_s;
+    QTest::newRow("CRLF") << true << u"\r\n"_s;
+}
+
 void TestExportDialog::exportsTheWholeBookAsLaidOutGb18030()
 {
+    QFETCH(bool, crlf);
+    QFETCH(QString, lineBreak);
     open(u"txt"_s);
     QVERIFY(m_dialog->destinationField()->text().endsWith(u".txt"_s));
     QVERIFY(m_dialog->encodingChoice()->isVisibleTo(m_dialog));
     m_dialog->encodingChoice()->setCurrentIndex(m_dialog->encodingChoice()->findText(u"GB18030"_s));
     // The click lands 4 px from the left edge, on the indicator, rather than at the centre of the
     // label.
-    QTest::mouseClick(m_dialog->layoutCheck(), Qt::LeftButton, {},
-                      QPoint(4, m_dialog->layoutCheck()->height() / 2));
+    const auto tick = [](QCheckBox* check) {
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+    };
+    tick(m_dialog->layoutCheck());
     QVERIFY(m_dialog->layoutCheck()->isChecked());
+    // LF unless the author asks for CRLF.
+    QVERIFY(!m_dialog->crlfCheck()->isChecked());
+    if (crlf)
+        tick(m_dialog->crlfCheck());
+    QCOMPARE(m_dialog->crlfCheck()->isChecked(), crlf);
     const QString out = outPath(u"长夜.txt"_s);
     exportTo(out);
     QTRY_VERIFY(!m_dialog->isRunning());
@@ -169,9 +212,12 @@
     // Expected layout: each title stands alone, and each paragraph starts with two ideographic
     // spaces. Sections are separated by two blank lines, and volume titles get no body. 第十章's
     // heading "第十章 归途" replaces its file name, and the bold markers around 回家 are dropped.
-    QCOMPARE(*text,
-             u"楔子\n\n　　夜色。\n\n\n第一卷\n\n\n第一章\n\n　　第一。\n\n\n第二章\n\n　　第二。\n\n\n"
-             u"第十章 归途\n\n　　回家。\n\n\n第二卷\n\n\n第11章\n\n　　十一。\n\n\n后记\n\n　　完。\n"_s);
+    QString expected =
+        u"楔子\n\n　　夜色。\n\n\n第一卷\n\n\n第一章\n\n　　第一。\n\n\n第二章\n\n　　第二。\n\n\n"
+        u"第十章 归途\n\n　　回家。\n\n\n第二卷\n\n\n第11章\n\n　　十一。\n\n\n后记\n\n　　完。\n"_s;
+    // The exported text is compared as it is, so a single break of the other kind fails.
+    expected.replace(u"\n"_s, lineBreak);
+    QCOMPARE(*text, expected);
 }
 
 void TestExportDialog::movedChapterIsRememberedAndExportedInItsPlace()
